The screen test that opens the visual tree on Erik can pass without checking what it promises. If the focus card or Olaf's card is missing from the layout, its position check is silently skipped. If Nils has no card, the test clicks a meaningless point. A missing card should fail the test at that spot, so that a lost row or person is noticed and easy to diagnose.

The position checks sit inside a loop over `screen.state().layout().nodes`, each behind an `if`. The first runs for a node with `isFocus`, the second for a node whose first name is "Olaf". Nothing records whether either condition was ever true. The test therefore proves that such a card, if it exists, is in the right place, but not that it exists. The click on Nils has a related weakness: `nilsCentre` starts as a default `QPointF` and is assigned only when a matching node turns up.

Take a layout that has lost the grandparents' row. Under the present lines no node is named "Olaf", the comparison with 28.0 never runs, and the test carries on as if the row had been checked. Under the new lines the lookup for "Olaf" gives a null pointer and `QVERIFY(olaf)` fails there. Or take a layout without Nils: at present `nilsCentre` stays (0, 0), which `QTest::mouseClick` takes as no position given, so the click goes to the middle of the canvas. The following comparison then reads `selected()->firstName` for whatever that click left selected, which is probably the wrong person or nobody at all. With the new lines, `QVERIFY(nils)` stops the test before the click.

I could keep the loop and add a boolean or a counter for each card, but that needs extra bookkeeping for three cards and leaves the real checks nested under conditions. A small lookup, `cardOf`, that returns the node or `nullptr` reads better: each card is fetched, verified and then measured in a straight line. It belongs in the anonymous namespace because it needs nothing from the test class. For the focus card I look up Erik by name and also verify `isFocus`. This is slightly stricter than today, since a focus flag on some other person would no longer satisfy the check. The screen is opened on Erik, so that expectation follows from the test's own setup.

The lookup returns a pointer into the layout it is given, and `state().layout()` builds a new value on each call. The layout must therefore live in a local variable for as long as the pointers are used, so I take `l` once, before the first check, and use it for all three cards. The helper's comment states this requirement. It returns the first match, whereas the present Nils loop keeps the last one. That makes no difference as long as Nils has a single card, which holds for a child of the focus in this family.

The expected positions stay as they are: the focus card's middle at half the canvas width, and Olaf's top edge at 28.0. The point for Nils is still his top left corner plus (105, 72.5), passed through `toView`. I keep that conversion after `saveScreenshot`, because the screenshot lays the widget out at a given size and could in principle move the view. The click should use the view as it is at that moment.

@@ -32,6 +32,16 @@
         async::waitForIdle();
         QApplication::processEvents();
     }
+}
+
+// The card of the first person with this first name, or nullptr when the layout has none. The
+// result points into the layout, which must therefore be a variable that outlives it.
+const visual_tree_layout::Node *cardOf(const visual_tree_layout::Layout &layout, const QString &firstName)
+{
+    for (const auto &node : layout.nodes)
+        if (node.person.firstName == firstName)
+            return &node;
+    return nullptr;
 }
 
 } // namespace
@@ -194,23 +204,23 @@
         // The focus card sits in the middle of the view's width; the grandparents' row is
         // pulled down to start 28 px below the top.
         VisualTreeCanvas *canvas = screen.canvas();
-        for (const auto &node : screen.state().layout().nodes) {
-            // A card is 210 wide, so its middle is 105 to the right of its left edge. Adding this
-            // after toView() is right only because the zoom was just checked to be 100%.
-            if (node.isFocus)
-                QCOMPARE(canvas->toView(node.topLeft).x() + 105, canvas->width() / 2.0);
-            if (node.person.firstName == QLatin1String("Olaf"))
-                QCOMPARE(canvas->toView(node.topLeft).y(), 28.0);
-        }
+        const visual_tree_layout::Layout l = screen.state().layout();
+        const visual_tree_layout::Node *erik = cardOf(l, QStringLiteral("Erik"));
+        QVERIFY(erik);
+        QVERIFY(erik->isFocus);
+        // A card is 210 wide, so its middle is 105 to the right of its left edge. Adding this
+        // after toView() is right only because the zoom was just checked to be 100%.
+        QCOMPARE(canvas->toView(erik->topLeft).x() + 105, canvas->width() / 2.0);
+        const visual_tree_layout::Node *olaf = cardOf(l, QStringLiteral("Olaf"));
+        QVERIFY(olaf);
+        QCOMPARE(canvas->toView(olaf->topLeft).y(), 28.0);
         saveScreenshot(&screen, QStringLiteral("visual_tree_erik"), 1400, 900);
 
-        const visual_tree_layout::Layout l = screen.state().layout();
-        QPointF nilsCentre;
+        const visual_tree_layout::Node *nils = cardOf(l, QStringLiteral("Nils"));
+        QVERIFY(nils);
         // Half of a 210 by 145 card added to its top left corner gives the point to click,
         // converted to canvas coordinates.
-        for (const auto &node : l.nodes)
-            if (node.person.firstName == QLatin1String("Nils"))
-                nilsCentre = canvas->toView(node.topLeft + QPointF(105, 72.5));
+        const QPointF nilsCentre = canvas->toView(nils->topLeft + QPointF(105, 72.5));
         QTest::mouseClick(canvas, Qt::LeftButton, {}, nilsCentre.toPoint());
         QCOMPARE(screen.state().selected()->firstName, QStringLiteral("Nils"));
         QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("inspectorRelation"))->text(), QStringLiteral("Child"));
